The test pictures are written in two places, each with its own loop and its own copy of the blue, green, red byte order. The three button tests that show a window also repeat the same steps: load the strip, bind the button, place it, show the parent and wait until it is exposed. A change to either has to be made several times, and the steps hide what each test is about. Please remove this duplication. The pictures must keep the same pixels, and the tests must keep their control ids, modes, geometries and checks.

Two kinds of repetition stand out in these tests. The first is how pictures are made in memory: Picture and Strip each create a 24-bit CDib, walk over its rows and columns, and store three bytes a pixel. The second is how a button gets onto the screen. toggleButton, pushButton and clicksThroughTransparentPixels each go through the same five calls before the first check that belongs to them.

The picture code is the more delicate of the two, because the byte order is written down twice and in two styles. Picture takes a colour as 0xRRGGBB and shifts it apart into p[0], p[1] and p[2]. Strip never forms a colour at all. It writes row[3 * x], row[3 * x + 1] and row[3 * x + 2] directly, and each of these lines has its own conditional on inside. A reader has to work out that the first of them is blue and the last one red.

The three conditionals in Strip also spread one decision over three lines. A pixel is either the white key or part of the coloured square, but the code asks this once for each byte. The value 255 appears three times to say white, while the tests name the same key as 0xFFFFFF when they load the strip. I want Strip to decide once and to say white in the same form as its callers.

So I put the creation, the loop and the byte order into one function template, Paint, which takes a width, a height and a callable that gives the colour at (x, y). Picture then only looks up its rows, and Strip only describes its frames. The comment on the byte order moves to the one place where the bytes are stored. A template parameter is enough here. std::function would need another include and would gain nothing, since both callers pass a lambda directly.

A smaller alternative is a function that sets one pixel and leaves both loops where they are. That would unify the byte order, but the creation and the nested loops would still be there twice. The two functions really differ only in which colour belongs at a position, so that is the part I let them supply.

The bounds of the shared loop need a choice, because Picture uses dib.GetHeight() and dib.GetWidth() while Strip uses its own parameters. I take the picture's own measures. When Create succeeds, the two are the same. If it fails, the size is probably reported as -1, as a comment in the skin header suggests. The loop then does not run, and no row pointer of an empty picture is written through.

A pixel of the strip shows that the result is unchanged. For a width of 400 and a height of 36, fw is 100, and the point x = 150, y = 18 lies in frame 1, inside the square. The present lines store 40, 10 and 160. The new lines compute red 160, green 10 and blue 40, which make 0xA00A28, and Paint splits that into the bytes 40, 10 and 160 again.

The odd width that the comments in Strip mention must keep working too. With 401 columns fw is still 100, and column 400 gives x / fw = 4, which std::min limits to 3. Its remainder is 0, which is below fw / 4, so the pixel is outside the square and white both now and afterwards. The limit also keeps red at 80 or more, so no negative number is ever shifted when the colour is put together.

For Picture the check is even shorter. An entry of 0xFF0000 is stored as 00 00 FF today, and the same three casts produce the same bytes in Paint. The requirement that there is at least one row and that all rows are equally long still applies, because the width still comes from rows[0]. I therefore keep that comment in Picture and do not move it to the shared function, where it would mean nothing.

The button steps go into SetUpButton, which takes the button, the parent, the control id, the toggle mode and the geometry. These last three are the only values that differ between the tests, apart from the parent itself. toggleButton uses id 1000, mode 1 and a 200 x 72 box at (10, 10). pushButton uses id 1 and mode 0, clicksThroughTransparentPixels uses id 1 and mode 1, and both place the button at (0, 0) with a size of 100 x 36. I keep the id and the mode in the order in which SubclassItem takes them.

The function cannot use QVERIFY, because that macro leaves the surrounding function with a plain return, which does not compile where a bool is expected. So it returns false when loading or binding fails, and otherwise returns the result of qWaitForWindowExposed. Each test wraps the call in one QVERIFY. SetUpQualitySlider, right below it, also returns a bool, so the new function follows the convention of its neighbour. The cost is that a failure no longer names the step that failed. Each step is still checked, though, and I accept that for set-up code.

The order of the steps must stay as it is: load, bind, set the geometry, show the parent, wait. The button is bound before the parent is shown, so it appears together with its parent. The geometry is set before the window is exposed, so the mask that toggleButton compares with QRect(50, 18, 100, 36) is asked for at the final size. SetUpButton keeps this sequence for all three tests.

I do not let the function create the parent or the button. Both stay local variables of each test, declared with the parent first, so that the button is destroyed before its parent. A parent would otherwise try to delete a child that lives on the stack. One test also needs its own Backdrop as the parent, which it can pass as a QWidget reference without any special case.

No new test is needed, since the expectations that exist already pin down what could go wrong. A mistake in the size or placement of the square would show in the mask comparison of toggleButton, whose expected rectangle is the frame's square (25, 9, 50, 18) doubled. A swapped id and mode would make a button latch or not latch wrongly, which the checks on clicks should reveal. The expected values therefore stay exactly as they are, and only the way the tests reach them becomes shorter.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// A 24-bit picture from rows of colours written as 0xRRGGBB.
-std::unique_ptr<CDib> Picture(const std::vector<std::vector<uint32_t>>& rows)
+// A 24-bit picture of the given size; colourAt(x, y) gives the colour of each pixel as 0xRRGGBB.
+template <typename ColourAt>
+std::unique_ptr<CDib> Paint(int width, int height, ColourAt colourAt)
 {
     auto owner = std::make_unique<CDib>();
     CDib& dib = *owner;
-    // The width is taken from the first row, so there must be at least one row and all rows must
-    // be equally long.
-    dib.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24, 0, nullptr);
-    for (int y = 0; y < dib.GetHeight(); ++y)
+    dib.Create(width, height, 24, 0, nullptr);
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        uint8_t* row = dib.GetRowPtr(y);
         for (int x = 0; x < dib.GetWidth(); ++x) {
-            const uint32_t c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const uint32_t c = colourAt(x, y);
             // Three bytes a pixel, stored blue, green, red: 0xFF0000 becomes 00 00 FF.
-            uint8_t* p = dib.GetRowPtr(y) + 3 * x;
+            uint8_t* p = row + 3 * x;
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c >> 16);
         }
+    }
     return owner;
+}
+
+// A 24-bit picture from rows of colours written as 0xRRGGBB.
+std::unique_ptr<CDib> Picture(const std::vector<std::vector<uint32_t>>& rows)
+{
+    // The width is taken from the first row, so there must be at least one row and all rows must
+    // be equally long.
+    return Paint(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 [&rows](int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
 }
 
 // Regions that cover the same pixels, however their rectangles are cut.
@@ -45,28 +55,22 @@
 // A strip of four frames: each white (the key) with a coloured square of its own in the middle.
 std::unique_ptr<CDib> Strip(int width, int height)
 {
-    auto owner = std::make_unique<CDib>();
-    CDib& dib = *owner;
-    dib.Create(width, height, 24, 0, nullptr);
     // A remainder is left over on the right: a width of 401 still gives frames of 100.
     const int fw = width / 4;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = dib.GetRowPtr(y);
-        for (int x = 0; x < width; ++x) {
-            // Without the limit, column 400 of a 401-pixel strip would count as a fifth frame.
-            const int f = std::min(x / fw, 3);
-            // The square takes the middle half in both directions. For a 100 x 36 frame that is
-            // columns 25 to 74 and rows 9 to 26, the rectangle (25, 9, 50, 18) that the button
-            // tests expect.
-            const bool inside = x % fw >= fw / 4 && x % fw < 3 * fw / 4 && y >= height / 4 && y < 3 * height / 4;
-            // Blue rises and red falls by 40 a frame, so frame 1 is blue 40, green 10, red 160.
-            // Green 10 keeps the square from ever matching the white key.
-            row[3 * x] = inside ? static_cast<uint8_t>(40 * f) : 255;
-            row[3 * x + 1] = inside ? 10 : 255;
-            row[3 * x + 2] = inside ? static_cast<uint8_t>(200 - 40 * f) : 255;
-        }
-    }
-    return owner;
+    return Paint(width, height, [fw, height](int x, int y) -> uint32_t {
+        // Without the limit, column 400 of a 401-pixel strip would count as a fifth frame.
+        const int f = std::min(x / fw, 3);
+        // The square takes the middle half in both directions. For a 100 x 36 frame that is
+        // columns 25 to 74 and rows 9 to 26, the rectangle (25, 9, 50, 18) that the button
+        // tests expect.
+        const bool inside = x % fw >= fw / 4 && x % fw < 3 * fw / 4 && y >= height / 4 && y < 3 * height / 4;
+        if (!inside)
+            return 0xFFFFFF;
+        // Blue rises and red falls by 40 a frame, so frame 1 is blue 40, green 10, red 160.
+        // Green 10 keeps the square from ever matching the white key.
+        const int red = 200 - 40 * f, green = 10, blue = 40 * f;
+        return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    });
 }
 
 // Records presses that reach it.
@@ -79,6 +83,18 @@
     // here.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// A button with the 400 x 36 strip, bound to its place in the parent, and the parent on the screen.
+// Toggle mode 1 latches at each click, 0 does not. The parent must be declared before the button,
+// so that the button is destroyed first.
+bool SetUpButton(CRgnSkinButton& button, QWidget& parent, int id, int toggleMode, const QRect& geometry)
+{
+    if (!button.LoadSkinFromStrip(*Strip(400, 36), 0xFFFFFF, 0) || !button.SubclassItem(id, &parent, toggleMode))
+        return false;
+    button.setGeometry(geometry);
+    parent.show();
+    return QTest::qWaitForWindowExposed(&parent);
+}
 
 // The quality slider as the window sets it up: 431 pixels, 44-pixel thumb, range 25 to 100.
 bool SetUpQualitySlider(CSkinHorzSliderCtrl& slider)
@@ -216,12 +232,8 @@
     QWidget parent;
     parent.resize(300, 100);
     CRgnSkinButton button;
-    QVERIFY(button.LoadSkinFromStrip(*Strip(400, 36), 0xFFFFFF, 0));
-    // The last argument selects the mode: 1 latches at each click, 0, as in pushButton, does not.
-    QVERIFY(button.SubclassItem(1000, &parent, 1));
-    button.setGeometry(10, 10, 200, 72);  // twice the frame: shape and picture stretch
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Twice the size of the frame: shape and picture stretch.
+    QVERIFY(SetUpButton(button, parent, 1000, 1, QRect(10, 10, 200, 72)));
     // The frame's square (25, 9, 50, 18) doubled in both directions.
     QCOMPARE(button.mask().boundingRect(), QRect(50, 18, 100, 36));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -264,11 +276,7 @@
 {
     QWidget parent;
     CRgnSkinButton button;
-    QVERIFY(button.LoadSkinFromStrip(*Strip(400, 36), 0xFFFFFF, 0));
-    QVERIFY(button.SubclassItem(1, &parent, 0));
-    button.setGeometry(0, 0, 100, 36);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(SetUpButton(button, parent, 1, 0, QRect(0, 0, 100, 36)));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 18));
     // In push mode a click is signalled but leaves no latch behind.
@@ -288,11 +296,7 @@
     Backdrop backdrop;
     backdrop.resize(200, 100);
     CRgnSkinButton button;
-    QVERIFY(button.LoadSkinFromStrip(*Strip(400, 36), 0xFFFFFF, 0));
-    QVERIFY(button.SubclassItem(1, &backdrop, 1));
-    button.setGeometry(0, 0, 100, 36);
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    QVERIFY(SetUpButton(button, backdrop, 1, 1, QRect(0, 0, 100, 36)));
     QWindow* window = backdrop.windowHandle();
     // The click goes to the window and not to a widget, so Qt itself picks the receiver and
     // respects the mask. Sent straight to the button it would skip that choice.
